The download benchmark is harder to read than the little it does. The round loop's start value also encodes whether the server came up, a negative index marks the warm-up, and an empty vector later stands for "nothing was measured". The curl check opens, reads and closes a pipe partly inside one long condition, and the writable pointers come from `&url[0]`. Please have the code state these things directly, so that someone changing the measurement can see which rounds count and when no row appears. Measurements, failure handling and the printed row must stay as they are.

The awkward part is the round loop in `main`. Its counter starts at `server.Listens(port) ? -1 : kRounds`, so one initialiser answers two questions: whether the server is reachable, and whether there is a warm-up round. The body then tests `i >= 0` to decide whether a round counts, and the code after the loop tests `!ours.empty()` to find out whether anything was measured. The comment above the loop has to decode all of this for the reader.

With `kRounds` at 9, the two paths work out as follows. If the server never listens, `i` starts at 9, the test `9 < 9` fails at once, `ours` stays empty and no row is printed. If it does listen, `i` runs from -1 to 8, which makes ten rounds, and the one at -1 is thrown away. Both results are right, but neither can be read off the loop header without doing that arithmetic.

I want the reachability question to be a plain `if (server.Listens(port))` around the measuring and the printing. The warm-up becomes one unrecorded call of each download function, followed by an ordinary loop from 0 to `kRounds`. That is still one discarded round and nine recorded ones, with `download_ours` before `download_curl` each time. When the server does not listen, `main` still prints nothing and goes on to remove the scratch folder. I keep that silence, because a new message or exit status would be a change of behaviour and not a matter of clarity.

The rounds move into a function of their own, `measure`, which returns the `Medians` record from `comm_data/rounds.h`. That record already has the fields `ours`, `theirs` and `ratio`, with the ratio defined as theirs to ours, round by round, which is exactly what this benchmark computes. Using it means the three vectors no longer have to live in `main`, and the `fprintf` call can name `times.ours` and `times.theirs` where it now has a second pair of variables called `a` and `b`.

The same header also offers `alternate`, which runs a warm-up and then alternating rounds, so it looks like the obvious thing to call. It does not fit here, because it times both jobs with `seconds_of`. For curl that would include starting the process, whereas `download_curl` deliberately returns the total time that curl reports through `-w`. So the loop has to stay in this file, and only its result type is shared.

One detail of `median` matters for the order of work: it takes its vector by reference and sorts it in place. Each ratio therefore has to be formed while the two times of a round still belong together. In `measure` the ratio is pushed inside the loop from `theirs.back() / ours.back()`, and the three medians are taken only in the return statement. Computing ratios after sorting would pair times from different rounds.

A worked example shows that the row does not change. Suppose every counted round takes 0.25 seconds for `http_download` and 0.5 seconds for curl. The file size is `256 << 20`, which is 268435456 bytes. The present code gives a median ratio of 2.00, and the speeds print as 1074 MB/s and 537 MB/s. The new code divides the same size by `times.ours` and `times.theirs` and passes `times.ratio` first, so the format string receives the same three values in the same order.

The condition in `download_curl` has a similar problem on a smaller scale. It mixes the null check, the `fscanf` call, the `pclose` call and the size comparison, and it works only because `||` stops at the first failure. I name the steps `timed` and `finished` instead, each guarded by the one before it. The short-circuit must survive: `pclose` may not receive a null stream, and `std::filesystem::file_size` throws when the file does not exist. If curl prints a time but exits with status 7, `pclose` returns non-zero in both versions, and `fail("curl")` runs before the size is looked at.

In `download_ours`, `&url[0]` and `&path[0]` are the older way to get a writable pointer to a string's characters. `url.data()` and `path.data()` give the same pointers and say what is meant. The non-const `data()` needs C++17, which the program already relies on, since `BenchServer` fills its `argv` that way. The parameters stay copies, because `http_download` still takes `char*`.

There is no result here that a unit test could fix to a number, since the times depend on the machine. What is worth checking by running the program is the structure: with a server that listens, ten downloads by each client and one row; with one that never listens, no row and the scratch folder gone. The comment on `kRounds` should also say that the constant counts only the recorded rounds, because the warm-up now stands outside the loop.

@@ -15,6 +15,7 @@
 
 // Only curl's file is checked against this size.
 constexpr size_t kFileSize = 256 << 20;
+// The rounds that count; one more goes before them.
 constexpr int kRounds = 9;
 
 // Removes the previous file so each round writes a fresh one; url and path are copies because
@@ -24,7 +25,7 @@
   std::filesystem::remove(path);
   auto job = [&]
   {
-    if (http_download(&url[0], &path[0]) != 0)
+    if (http_download(url.data(), path.data()) != 0)
     {
       fail("http_download");
     }
@@ -37,10 +38,12 @@
   std::filesystem::remove(path);
   // -w prints curl's own total time, read with fscanf; a failed start, read, exit status or a
   // short file ends the process.
-  FILE* curl = popen(("curl -s -o " + path + " -w '%{time_total}' " + url).c_str(), "r");
+  const std::string command = "curl -s -o " + path + " -w '%{time_total}' " + url;
+  FILE* curl = popen(command.c_str(), "r");
   double seconds = 0;
-  if (curl == nullptr || fscanf(curl, "%lf", &seconds) != 1 || pclose(curl) != 0 ||
-      std::filesystem::file_size(path) != kFileSize)
+  const bool timed = curl != nullptr && fscanf(curl, "%lf", &seconds) == 1;
+  const bool finished = timed && pclose(curl) == 0;
+  if (!finished || std::filesystem::file_size(path) != kFileSize)
   {
     fail("curl");
   }
@@ -61,6 +64,27 @@
     }
     file << block;
   }
+}
+
+// Lets both clients download the url in turns, each into its own file in the scratch folder.
+Medians measure(const std::string& url, const std::string& scratch)
+{
+  const std::string our_path = scratch + "/ours";
+  const std::string their_path = scratch + "/theirs";
+  // This round warms the caches; its times are dropped.
+  download_ours(url, our_path);
+  download_curl(url, their_path);
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;
+  for (int i = 0; i < kRounds; ++i)
+  {
+    ours.push_back(download_ours(url, our_path));
+    theirs.push_back(download_curl(url, their_path));
+    // curl's time over ours, so above 1 means http_download is faster.
+    ratios.push_back(theirs.back() / ours.back());
+  }
+  return {median(ours), median(theirs), median(ratios)};
 }
 
 } // namespace
@@ -85,29 +109,12 @@
   {
     const BenchServer server(setup.arguments);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
-    // If the server never listens, i starts at kRounds, no round runs and nothing is printed;
-    // otherwise round -1 is discarded.
-    for (int i = server.Listens(port) ? -1 : kRounds; i < kRounds; ++i)
+    // If the server never listens, nothing is measured and nothing is printed.
+    if (server.Listens(port))
     {
-      const double a = download_ours(url, scratch + "/ours");
-      const double b = download_curl(url, scratch + "/theirs");
-      if (i >= 0) // the first round warms the caches
-      {
-        ours.push_back(a);
-        theirs.push_back(b);
-        // curl's time over ours, so above 1 means http_download is faster.
-        ratios.push_back(b / a);
-      }
-    }
-    if (!ours.empty())
-    {
-      const double a = median(ours);
-      const double b = median(theirs);
+      const Medians times = measure(url, scratch);
       fprintf(table(), "| http_download, 256 MiB from nginx | curl | %.2f | %.0f MB/s, %.0f MB/s |\n",
-              median(ratios), kFileSize / a / 1e6, kFileSize / b / 1e6);
+              times.ratio, kFileSize / times.ours / 1e6, kFileSize / times.theirs / 1e6);
     }
   }
   // Runs after the block above has ended, so nginx is already stopped when its files are removed.
